The variable table has no keys for its five buttons. Ctrl+Enter acts like plain Enter and Shift+Escape like plain Escape, so people who type rows must reach for the mouse. Let Ctrl+Enter commit, Shift+Escape revert, Ctrl+Shift+F open the function wizard, Ctrl+Shift+H show help and, while no cell is being edited, Ctrl+Shift+L open the filter. A disabled button's key does nothing, and holding a key acts once. Without an open editor, Shift+Tab and Shift+Enter should step left. After a commit, by key or button, Tab and Enter should step through cells again.

The key handling in PreTranslateMessage looks at msg->wParam alone. The first test under WM_KEYDOWN is for VK_ESCAPE, and a later one takes VK_TAB and VK_RETURN together. Neither asks whether Ctrl or Shift is held, so a combination always means the same as its plain key. The buttons named in kButtonBitmaps, which are help, revert, commit, wizard and filter, get no key from these branches. Tab cannot serve to walk to them either, because without an open editor it steps through the grid and the function returns TRUE.

Take Ctrl+Enter with no editor open. Today wParam is VK_RETURN, m_pendingMove becomes false, NavigateCell(VK_RIGHT) runs and the message is used up, so the user who wants to commit only moves one cell to the right. With the new lines, FindKeyCommand finds the entry with key VK_RETURN, control true and shift false. The dialog then sends itself WM_COMMAND with IDC_VT_COMMIT and returns TRUE, and the Enter branch is not reached.

Shift+Tab is the second example. Today it also ends in NavigateCell(VK_RIGHT), so there is no way back with the Tab key. No entry in the table has VK_TAB, so the lookup gives null and the message goes on to the Tab and Enter branch. There the held Shift key now selects VK_LEFT, while a plain Tab still gives VK_RIGHT. Shift+Enter follows the same line, since that branch treats both keys alike. With an open editor both still become VK_RETURN and are passed on, exactly as now.

I send the button's own command instead of calling the member functions from the key code. The commit case first calls the grid's editor with kEditorMember and then CommitRowEdits(1, 0), and a second copy of that sequence could drift away from the first. Going through WM_COMMAND means that a key and a click run the same code. The low word carries the id and the high word is 0, which is also what a plain button click has there.

The combinations sit in a small constant table beside kButtonBitmaps, because a chain of conditions inside PreTranslateMessage would be harder to read and to extend. Ctrl and Shift must both match the entry exactly. Plain Escape therefore matches nothing and keeps its branch, and Ctrl+Shift+Enter is no commit: it falls through to the Enter branch and steps left when no editor is open. GetKeyState answers a SHORT whose top bit says that the key is held, so a test for a negative value is enough.

The lookup has to come before the test for VK_ESCAPE. If it came after, Shift+Escape would be swallowed by the Escape branch and Ctrl+Enter by the Enter branch. This does change what two combinations do today: Shift+Escape no longer acts as Escape, and Ctrl+Enter no longer acts as Enter. That is the purpose of the change, and the plain keys remain for the old effects. The three letter combinations match none of the key tests around these lines, so I take nothing from the table's own handling with them; whether the surrounding application uses them still has to be checked.

An open cell editor needs a decision per command. Commit and revert are most useful right while a cell is being typed, and the wizard and help are plausible in the middle of a formula. The filter probably changes which rows are listed, and I don't want that to happen under a half-typed cell. Each entry therefore has a whileEditing member, which is false for the filter alone. With m_editorOpen true, Ctrl+Shift+L leaves the switch and goes on to the base class as it does now.

A key must not do what the button itself would refuse. Before sending the command I fetch the button with GetDlgItem and ask IsWindowEnabled. When the button is missing or disabled, nothing is sent, but the function still returns TRUE. Letting the message go on in that case would make Ctrl+Enter step a cell to the right whenever commit is disabled, which would be a surprising second meaning for the same keys.

Holding a key produces a stream of WM_KEYDOWN messages, and a commit or a filter window for each of them makes no sense. Bit 30 of lParam is set when the key was already down, so with an lParam of 0x40000001 the command is not sent, while with 1 it is. The repeated message is used up as well, for the same reason as with a disabled button. Tab and the arrows aren't touched by this test, so holding them to move quickly still works.

The commit case has one gap that matters more once commit has a key. It closes the editor through DatatblCallEdit but leaves m_editorOpen as it was. If the flag stays true, the next Tab is turned into VK_RETURN and passed on for an editor that is no longer open, instead of stepping to the next cell. CommitRowEdits may reset the flag itself, but these lines do not rely on it: I clear it right after the editor call and before the commit, so that a commit which opens an editor again can still set it. This reaches the button too, which is right, because the state after both is the same.

Everything fits in this source file. The table, the held-key test and the lookup are internal to its unnamed namespace, so the class declaration and its callers are unaffected. The comment at the top that describes PreTranslateMessage needs a mention of the new route, and the comment on Tab and Enter has to say that Shift reverses the direction.

Tests should hold modifiers in the session's input state and pass messages to PreTranslateMessage. They should pin that Ctrl+Enter commits with and without an editor, that Shift+Escape reverts while plain Escape keeps its effect, and that Ctrl+Shift+L does nothing new while m_editorOpen is true. A disabled button and a repeated message should both give TRUE without a command. Shift+Tab should move left from a middle column, and a Tab after a commit should move right.

@@ -23,7 +23,8 @@
 #include "win/keyboard.h"
 
 // Runs the table's window from its creation to its own deletion. PreTranslateMessage sees keys and
-// pointer messages first and leads them to the grid, the cell navigation or the active command;
+// pointer messages first and leads them to the grid, the cell navigation or the active command, and
+// it turns the key combinations of kKeyCommands into the commands of the buttons they stand for;
 // WindowProc handles sizes, buttons and the private messages that reach the row code. OnInitDialog
 // makes the store's first row and sets m_initialised, on which the layout in WM_SIZE depends.
 // Revert and commit end the cell editor before they go on to the rows. The recently used functions
@@ -43,10 +44,43 @@
     {IDC_VT_HELP, 146}, {IDC_VT_REVERT, 133}, {IDC_VT_COMMIT, 134}, {IDC_VT_WIZARD, 135}, {IDC_VT_FILTER, 142}};
 constexpr DISPID kEditorMember = 503;
 constexpr DISPID kEditorCancel = 504;
+// Bit 30 of a key message's lParam: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// A key combination that stands for one of the table's buttons. Ctrl and Shift must both be as the
+// entry says, so that plain Escape and plain Enter keep their own meaning.
+struct KeyCommand {
+  WPARAM key;
+  bool control;
+  bool shift;
+  bool whileEditing;  // false: the combination is left alone while a cell editor is open
+  UINT command;
+};
+
+// The filter can change the listed rows, so it has to wait until the cell is finished.
+constexpr KeyCommand kKeyCommands[] = {
+    {VK_RETURN, true, false, true, IDC_VT_COMMIT},
+    {VK_ESCAPE, false, true, true, IDC_VT_REVERT},
+    {'F', true, true, true, IDC_VT_WIZARD},
+    {'H', true, true, true, IDC_VT_HELP},
+    {'L', true, true, false, IDC_VT_FILTER},
+};
 
 bool g_sizing = false;  // the layout's re-entry flag
 
 bool IsArrow(WPARAM key) { return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN; }
+
+// The top bit of the key's state says that it is held, which makes the SHORT negative.
+bool IsKeyHeld(int key) { return ::GetKeyState(key) < 0; }
+
+// The entry for a key together with Ctrl and Shift as they are held now; null when there is none.
+const KeyCommand* FindKeyCommand(WPARAM key) {
+  const bool control = IsKeyHeld(VK_CONTROL);
+  const bool shift = IsKeyHeld(VK_SHIFT);
+  for (const KeyCommand& entry : kKeyCommands)
+    if (entry.key == key && entry.control == control && entry.shift == shift) return &entry;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -170,6 +204,9 @@
         case IDC_VT_COMMIT: {
           COleDispatchDriver editor(m_grid.GetEditObject());
           if (editor.m_lpDispatch) DatatblCallEdit(editor, kEditorMember);
+          // The editor is closed now, so the next Tab or Enter has to step through the cells again.
+          // Cleared before the commit, which may open an editor anew.
+          m_editorOpen = false;
           return CommitRowEdits(1, 0);
         }
         case kVtblCopyLinkCommand:
@@ -261,6 +298,17 @@
       if (grid) ::SendMessage(grid, WM_CHAR, msg->wParam, msg->lParam);
       return TRUE;
     case WM_KEYDOWN:
+      // The combinations come before the plain keys, whose branches below would otherwise take
+      // Shift+Escape and Ctrl+Enter.
+      if (const KeyCommand* entry = FindKeyCommand(msg->wParam)) {
+        if (m_editorOpen && !entry->whileEditing) break;
+        // The command is the button's own, so a disabled button refuses its key as well. The key
+        // is used up even then, and on a repeat, so that it does not act as the plain key.
+        CWnd* button = GetDlgItem(entry->command);
+        const bool repeated = (msg->lParam & kKeyWasDown) != 0;
+        if (!repeated && button && button->IsWindowEnabled()) SendMessage(WM_COMMAND, entry->command);
+        return TRUE;
+      }
       if (msg->wParam == VK_ESCAPE) {
         m_gridReaction = true;
         // Each turn asks for the first selected row from the top, because the previous one has
@@ -275,15 +323,15 @@
         break;
       }
       // With an open editor Tab becomes Enter and is passed on, so the editor meets one key for
-      // both. Without an editor they step to the cell on the right, and TRUE keeps the dialog from
-      // using the key as well.
+      // both. Without an editor they step to the cell on the right, or with Shift to the one on the
+      // left, and TRUE keeps the dialog from using the key as well.
       if (msg->wParam == VK_TAB || msg->wParam == VK_RETURN) {
         m_pendingMove = false;
         if (m_editorOpen) {
           msg->wParam = VK_RETURN;
           break;
         }
-        NavigateCell(VK_RIGHT);
+        NavigateCell(IsKeyHeld(VK_SHIFT) ? VK_LEFT : VK_RIGHT);
         return TRUE;
       }
       if (IsArrow(msg->wParam)) {
